A dialog should stay above the window it was opened from for as long as it is up, but that tie is easily lost. When the caller names no owner, the dialog is placed around the active window yet not kept above it, so a click can bury it. When either window is remade on the desktop, X11 or Windows is not told about the new one. On Windows, deleting the owner also takes the dialog's window down. Tie such a dialog to the window it was placed around, renew the tie for remade windows, and let the dialog's window survive its owner's deletion.

`keepAboveOwner` is a one-time act today. It looks up the top-level component of `owner`, takes the peers of both sides, and writes the relation into the window system: `XA_WM_TRANSIENT_FOR` on X11, `GWLP_HWNDPARENT` on Windows. After that nothing in the program remembers that the two windows belong together. The relation exists only as a value attached to one native window and naming another.

The first gap is a null `owner`. In `keepAboveOwner`, `top` becomes null, `ownerPeer` becomes null, and the function returns before it writes anything. `placeAroundOwner`, however, treats the same null differently: it falls back to `juce::TopLevelWindow::getActiveTopLevelWindow()` and centres the dialog there. The dialog therefore looks as if it belongs to the active window, while the window manager knows of no relation between them.

Take a dialog whose caller passes null while the active main window is showing at (100, 100) with a size of 800 by 600. `ownerArea` is that rectangle and its centre is (500, 400), so the dialog is centred there, subject to the work area. `putOnDesktop` then passes null on to `keepAboveOwner`, which returns early, and a click on the main window can raise it over the dialog. With the new code the placement has remembered the main window, the null falls back to it, and the dialog's window is marked as belonging to it.

The second gap is that native handles do not live as long as components. The toolkit makes a new window for a component when its desktop style flags change, for instance when the title bar is switched between native and drawn. Say the owner's X11 window is 0x2a00007 when the dialog is marked, and its replacement is 0x2a00031. Under the present lines the property on the dialog goes on naming 0x2a00007, which no longer exists. With the new code the property is written again with 0x2a00031. If it is the dialog's window that is remade, the new one starts with no mark at all today and will get one.

Windows has a harsher variant, because the system destroys owned windows together with their owner. If the owner is remade or deleted while the dialog is up, the dialog's `HWND` goes with it although its component is still alive. So the relation has to be released before the old owner window disappears, and set again if a new one arrives.

All of this asks for an object that represents the relation and lives exactly as long as the dialog does. I add `OwnerLink`, a reference-counted component listener that holds safe pointers to the dialog and to the owner's top-level component. It is stored among the dialog's properties, so it is destroyed with the dialog, and storing a second link releases the first. A self-deleting object would also work, but then a repeated `keepAboveOwner` call would have no simple way to find and replace the earlier link.

For the null owner I considered looking up the active window again inside `keepAboveOwner`. By then the dialog already has its window and may itself be the active one, or another window may have become active since the placement. It would also affect callers that pass null for a box that was never placed here, as `keepAboveOwner (*box, associated)` in the user dialogs may do. Remembering the window at placement avoids both problems: the dialog belongs to the window it is centred on, and a component with no remembered window still gets nothing for a null owner.

Placement and ownership stay separate steps. `remember` only records the window, and nothing reaches the window system until `keepAboveOwner` calls `keep`, since the dialog may not have a window yet when it is placed. A link that is already kept is not replaced by a later placement, because moving a dialog should not silently undo the ownership that was asked for. An explicit owner passed to `keepAboveOwner` always wins, and a new link is made if it names a different window.

The firmware dialog calls `placeAroundOwner` and then `keepAboveOwner` with the same `centreAround`, so it gains the fallback without being touched. That is the main reason for keeping the memory in the dialog's properties and not in a member of one dialog class. Both signatures stay as they are, and the rule that nothing happens when either side has no window is still enforced by the same early return.

The platform code moves into `setWindowOwner`, which takes a reference to the dialog's peer and a pointer to the owner's, where null means release. On Windows a null owner writes 0 to `GWLP_HWNDPARENT`. On X11 it returns without doing anything, because a mark naming a dead window does not take the dialog down, and it is overwritten as soon as the owner has a window again. On other systems the function does nothing, just as the present code has no branch for them.

The renewal hangs on `componentParentHierarchyChanged`. As I know the toolkit, `addToDesktop` calls it twice when it replaces a window: once after the component has given up its old peer but before that peer is deleted, and once when the new peer is in place. The first call gives a null owner peer, which releases the dialog on Windows in time, and the second sets the new handle. This order should still be checked against the toolkit version we build with, because the Windows part depends on it.

Deletion of the owner arrives through `componentBeingDeleted`, while its window probably still exists. The link reacts only if the deleted component is the owner, and then updates with a null peer. If the dialog is the one being deleted, there is nothing to do. The link's destructor runs later, when the safe pointer to the dialog should already be null, so it only removes itself from the owner if that is still alive.

Two smaller cases need care. The active window could turn out to be the dialog itself, so `placeAroundOwner` does not remember a window equal to `dialog`. The window is also remembered only inside the existing `isShowing` condition, so a hidden window that merely still counts as active does not become an owner. If the remembered window is gone by the time the dialog is put on the desktop, the pointer is null and the function returns as it does now.

Tests on X11 should pin down three things by reading `XA_WM_TRANSIENT_FOR` from the dialog's window. A dialog made with no component to centre around while a main window is active names that main window once it is on the desktop. After the main window's title bar style is switched, the property names the new handle, and after the dialog's own window is remade, the new window carries the mark. A fourth check should confirm that `keepAboveOwner` with a null owner, on a component never placed here, leaves the property unset. The Windows release needs a similar check there: delete the owner and confirm that the dialog's handle is still a valid window.

@@ -12,34 +12,135 @@
  #include <windows.h>
 #endif
 
+namespace
+{
+    // Tells the window system which window the dialog's window belongs to; no owner lets the
+    // dialog's window go.
+    void setWindowOwner (juce::ComponentPeer& dialogPeer, juce::ComponentPeer* ownerPeer)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+
+        // A mark that names a window that is gone does no harm, and the next one replaces it.
+        if (display == nullptr || ownerPeer == nullptr)
+            return;
+
+        const auto dialogWindow = (::Window) (juce::pointer_sized_uint) dialogPeer.getNativeHandle();
+        const auto ownerWindow = (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle();
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto& x = *juce::X11Symbols::getInstance();
+        x.xChangeProperty (display, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
+        x.xFlush (display);
+       #elif JUCE_WINDOWS
+        // An owned top-level window stays above its owner and is minimised with it. It is also
+        // destroyed with it, so it has to be let go before the owner's window goes.
+        SetWindowLongPtrW ((HWND) dialogPeer.getNativeHandle(), GWLP_HWNDPARENT,
+                           ownerPeer != nullptr ? (LONG_PTR) ownerPeer->getNativeHandle() : (LONG_PTR) 0);
+       #else
+        juce::ignoreUnused (dialogPeer, ownerPeer);
+       #endif
+    }
+
+    // The window a dialog belongs to. The dialog holds the link among its properties, so the
+    // link goes with the dialog; once kept, it is renewed whenever either window is remade.
+    class OwnerLink final : public juce::ReferenceCountedObject,
+                            private juce::ComponentListener
+    {
+    public:
+        OwnerLink (juce::Component& d, juce::Component& window) : dialog (&d), ownerWindow (&window)
+        {
+            d.addComponentListener (this);
+            window.addComponentListener (this);
+        }
+
+        ~OwnerLink() override
+        {
+            if (dialog != nullptr)
+                dialog->removeComponentListener (this);
+
+            if (ownerWindow != nullptr)
+                ownerWindow->removeComponentListener (this);
+        }
+
+        static OwnerLink* find (juce::Component& dialog)
+        {
+            return dynamic_cast<OwnerLink*> (dialog.getProperties()[propertyName()].getObject());
+        }
+
+        // Replaces the link the dialog had.
+        static OwnerLink* make (juce::Component& dialog, juce::Component& window)
+        {
+            auto* link = new OwnerLink (dialog, window);
+            dialog.getProperties().set (propertyName(), juce::var (link));
+            return link;
+        }
+
+        // Notes the window for later; a dialog already kept above a window stays with that one.
+        static void remember (juce::Component& dialog, juce::Component& window)
+        {
+            if (auto* link = find (dialog); link == nullptr || ! link->kept)
+                make (dialog, window);
+        }
+
+        void keep()
+        {
+            kept = true;
+            update (ownerWindow != nullptr ? ownerWindow->getPeer() : nullptr);
+        }
+
+        juce::Component* getOwnerWindow() const { return ownerWindow.getComponent(); }
+
+    private:
+        static const juce::Identifier& propertyName()
+        {
+            static const juce::Identifier name ("dialogOwnerLink");
+            return name;
+        }
+
+        // Also called while a window is being remade, when its component has no peer.
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            update (ownerWindow != nullptr ? ownerWindow->getPeer() : nullptr);
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            if (&component == ownerWindow.getComponent())
+                update (nullptr);
+        }
+
+        void update (juce::ComponentPeer* ownerPeer)
+        {
+            auto* dialogPeer = dialog != nullptr ? dialog->getPeer() : nullptr;
+
+            if (kept && dialogPeer != nullptr && dialogPeer != ownerPeer)
+                setWindowOwner (*dialogPeer, ownerPeer);
+        }
+
+        juce::Component::SafePointer<juce::Component> dialog, ownerWindow;
+        bool kept = false;
+    };
+}
+
 void keepAboveOwner (juce::Component& dialog, juce::Component* owner)
 {
-    auto* top = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
+    // When no owner is named, the window the dialog was placed around, if it was.
+    auto* link = OwnerLink::find (dialog);
+    auto* remembered = link != nullptr ? link->getOwnerWindow() : nullptr;
+    auto* top = owner != nullptr ? owner->getTopLevelComponent() : remembered;
     auto* dialogPeer = dialog.getPeer();
     auto* ownerPeer = top != nullptr ? top->getPeer() : nullptr;
 
     if (dialogPeer == nullptr || ownerPeer == nullptr || dialogPeer == ownerPeer)
         return;
 
-   #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-
-    if (display == nullptr)
-        return;
-
-    const auto dialogWindow = (::Window) (juce::pointer_sized_uint) dialogPeer->getNativeHandle();
-    const auto ownerWindow = (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle();
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto& x = *juce::X11Symbols::getInstance();
-    x.xChangeProperty (display, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
-    x.xFlush (display);
-   #elif JUCE_WINDOWS
-    // An owned top-level window stays above its owner and is minimised with it.
-    SetWindowLongPtrW ((HWND) dialogPeer->getNativeHandle(), GWLP_HWNDPARENT, (LONG_PTR) ownerPeer->getNativeHandle());
-   #endif
+    if (link == nullptr || remembered != top)
+        link = OwnerLink::make (dialog, *top);
+
+    link->keep();
 }
 
 juce::Rectangle<int> placeDialog (juce::Point<int> size, juce::BorderSize<int> frame,
@@ -92,6 +193,7 @@
 
 void placeAroundOwner (juce::DialogWindow& dialog, juce::Component* owner)
 {
+    // When no owner is named, the active window stands in for it, here and in keepAboveOwner.
     auto* around = owner != nullptr ? owner : juce::TopLevelWindow::getActiveTopLevelWindow();
     auto* top = around != nullptr ? around->getTopLevelComponent() : nullptr;
     auto* ownerPeer = top != nullptr ? top->getPeer() : nullptr;
@@ -102,7 +204,12 @@
 
     juce::Rectangle<int> ownerArea;
     if (around != nullptr && around->isShowing())
+    {
         ownerArea = around->getScreenBounds();
+
+        if (top != &dialog)
+            OwnerLink::remember (dialog, *top);
+    }
 
     const auto* display = ! ownerArea.isEmpty() ? displays.getDisplayForRect (ownerArea) : displays.getPrimaryDisplay();
     const auto workArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
@@ -141,6 +248,7 @@
     if (! dialog.isOnDesktop())
         dialog.addToDesktop (dialog.getDesktopWindowStyleFlags());
 
+    // Without an owner, this takes the window the dialog was placed around.
     keepAboveOwner (dialog, owner);
 }
 
